Several tests of the options screen look at only the output they expect. The preview, Print button, dot-matrix and laser tests each count one kind of recorded output, and the refused commodity filter test only checks that there is no preview. A run that also sent its report to a second output would pass unnoticed, although paper printed by mistake is what a clerk would mind most. Make these tests pin down all three outputs, with a failure that says what was sent. Also cover the commodity refusal when the dot-matrix printer is chosen.

The recording print services keep three separate lists: previews, raw jobs and page documents. Each of the tests in question asks about one of them. The preview run asserts that `printers.previews().size()` is 1, the dot-matrix run asserts the same of `raw_jobs()`, and the laser run and the preview's Print button assert it of `page_documents()`. The commodity refusal only expects `previews()` to be empty. What is in the other two lists goes unchecked in each of these places.

That matters because the choice between the outputs is the behaviour under test. Suppose the preview run opened its preview and also sent a raw job to the printer. The services would then hold 1 preview, 1 raw job and 0 page documents. The present assertion sees 1 preview and passes. With all three counts compared, the same state differs from the expected 1, 0 and 0, and the test stops there with a text that names both sets of counts.

The simplest remedy would be two more `EXPECT_TRUE(... .empty())` lines in each test. I prefer one helper on `StartedScreenTest`, because the rule is the same everywhere: the output that is named is there, and the others are not. With loose lines, a later test can easily forget one of the three lists, which is how the present gap looks. A helper that always compares all three leaves nothing to forget.

For the expected counts I use a small struct, `Outputs`, whose members default to 0, so that a call reads `OnlySent({.raw_jobs = 1})`. Three bare numbers in a row would be easy to put in the wrong order, and all of them have the same type. Designated initializers and a defaulted `operator==` need C++20. The yard builder header already uses `requires` expressions, so the tests are evidently built with that version.

The helper returns a `::testing::AssertionResult` and does not run expectations itself. A failure is then reported at the line of the test that asked, which helps in the Print button test, where the question is asked twice. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` is needed, because the tests live in `corvane::testing`, and an unqualified `testing::` would find that namespace before the one of the test library.

The choice between the two macros is not cosmetic. The dot-matrix, laser and Print button tests read element 0 of a list right after counting it, so they have to stop when the count is wrong. They keep an `ASSERT` there, and so does the preview run, which has one today. The refusals read nothing from the lists, so `EXPECT_TRUE` is enough for them. No existing check is weakened, since each count that is asserted now is one of the three counts compared afterwards.

The Print button test needs a little more thought, because two outputs are correct there. The run opens a preview, and the button then prints the document, so the expected counts after the click are 1 preview and 1 page document. I also ask just before the click, where only the preview should exist. Today a page document sent too early, by `cmdOk`, with the button doing nothing, would leave `page_documents()` at 1 and satisfy the count. With the earlier question, the counts of 1, 0 and 1 before the click are caught.

The commodity refusal is tried only with the output the screen starts with. When a direct print is refused, nothing should reach the printer, so that case deserves a test of its own. `StartDotMatrixRunOfMarch` already sets the screen up for it, and its returned text is simply not needed. Typing "OATS" into `txtComm` and clicking `cmdOk` should then give the same single box titled "INVALID COMMODITY ID", the focus back in `txtComm`, no report file and option 4 still 32 zero bytes. The commodity check is probably made before the output is looked at, because the existing refusal shows that it comes before the report file and the saved options.

In that new test I type the commodity last, after the dates and the output are chosen. The focus then goes straight from `txtComm` to `cmdOk`, exactly as in the existing refusal, so the test does not depend on what the screen does when the field is left for another control. The message text is already checked in full by the existing test, so the title is enough here. In both refusals, `OnlySent({})` says that all three counts are 0, and the comment in the existing one has to speak of all outputs and no longer of the preview alone.

No other file has to change. `previews()`, `raw_jobs()` and `page_documents()` are const accessors that return the recorded lists, so the helper can be a const member that leaves the print services as they are. One assumption is worth checking when the tests run: a laser run must lay out its pages without loading the preview control, since the services record each preview that is loaded. The preview and the laser printer are separate outputs of the screen, so this is probably so, and a preview recorded there would be worth knowing about.

@@ -50,6 +50,28 @@
 protected:
     StartedScreenTest() { BuildReportYard(yard); }
 
+    // How many of each of the three outputs a test expects; a kind it does not name is 0.
+    struct Outputs {
+        size_t previews = 0;
+        size_t raw_jobs = 0;
+        size_t page_documents = 0;
+        bool operator==(const Outputs&) const = default;
+    };
+
+    static std::string Listed(const Outputs& outputs) {
+        return std::to_string(outputs.previews) + " previews, " + std::to_string(outputs.raw_jobs) +
+               " raw jobs, " + std::to_string(outputs.page_documents) + " page documents";
+    }
+
+    // Whether the print services have recorded exactly these outputs since the test began, so
+    // that a report sent to a second output as well is a failure too.
+    ::testing::AssertionResult OnlySent(const Outputs& expected) const {
+        const Outputs sent{printers.previews().size(), printers.raw_jobs().size(),
+                           printers.page_documents().size()};
+        if (sent == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << Listed(sent) << "; expected " << Listed(expected);
+    }
+
     // The screen started and set for March on the dot-matrix printer with no preview; the
     // report's text as the run will list it.
     std::string StartDotMatrixRunOfMarch() {
@@ -120,7 +142,7 @@
     EXPECT_EQ(preview.Orientation(), PageOrientation::Landscape);
     EXPECT_TRUE(preview.Font().bold);
     EXPECT_EQ(preview.Font().size, 8);
-    ASSERT_EQ(printers.previews().size(), 1u);
+    ASSERT_TRUE(OnlySent({.previews = 1}));
     EXPECT_TRUE(ReportFileExists());
 
     const std::pair<int, std::string> saved[] = {
@@ -170,8 +192,10 @@
     // With bold off chosen on the screen, the preview font is not bold; the default shown in the
     // first test is bold.
     EXPECT_FALSE(program.REPORT.vsPrinter1.preview().Font().bold);
+    // Nothing goes to the printer until the print button is clicked.
+    EXPECT_TRUE(OnlySent({.previews = 1}));
     driver.Click(program.REPORT.SSCommand1);
-    ASSERT_EQ(printers.page_documents().size(), 1u);
+    ASSERT_TRUE(OnlySent({.previews = 1, .page_documents = 1}));
     // The print button sends the whole document, all 4 pages, as one page document and then
     // unloads the preview.
     EXPECT_EQ(printers.page_documents()[0].document.pages.size(), 4u);
@@ -181,7 +205,7 @@
 TEST_F(StartedScreenTest, ADotMatrixRunSendsTheRawJobWithThePitchOfItsFontSize) {
     const std::string text = StartDotMatrixRunOfMarch();
     driver.Click(screen.cmdOk);
-    ASSERT_EQ(printers.raw_jobs().size(), 1u);
+    ASSERT_TRUE(OnlySent({.raw_jobs = 1}));
     const RecordedRawJob& job = printers.raw_jobs()[0];
     EXPECT_EQ(job.printer, "yard-office");
     EXPECT_EQ(job.title, "AAAAAA");
@@ -249,7 +273,7 @@
     driver.Click(screen.optDmp);
     driver.SetSpinner(screen.CSSpin1, 10);
     driver.Click(screen.cmdOk);
-    ASSERT_EQ(printers.page_documents().size(), 1u);
+    ASSERT_TRUE(OnlySent({.page_documents = 1}));
     const RecordedPageDocument& printed = printers.page_documents()[0];
     EXPECT_EQ(printed.printer, "yard-office");
     const Page& first = printed.document.pages.at(0);
@@ -291,10 +315,24 @@
     EXPECT_EQ(driver.Boxes()[0].title, "INVALID COMMODITY ID");
     EXPECT_TRUE(screen.txtComm.HasFocus());
     EXPECT_FALSE(ReportFileExists());
-    // Option 4 still reads as 32 zero bytes: a refused run saves no options, and it prints no
-    // preview either.
+    // Option 4 still reads as 32 zero bytes: a refused run saves no options, and it sends nothing
+    // to any of the three outputs either.
     EXPECT_EQ(Option(4), std::string(32, '\0'));
-    EXPECT_TRUE(printers.previews().empty());
+    EXPECT_TRUE(OnlySent({}));
+}
+
+// The same refusal with the dot-matrix printer chosen: nothing may reach the printer.
+TEST_F(StartedScreenTest, ARefusedCommodityFilterSendsNothingToTheDotMatrixPrinter) {
+    StartDotMatrixRunOfMarch();
+    driver.TypeInto(screen.txtComm, "OATS");
+    driver.Answer(mb::OK);
+    driver.Click(screen.cmdOk);
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(driver.Boxes()[0].title, "INVALID COMMODITY ID");
+    EXPECT_TRUE(screen.txtComm.HasFocus());
+    EXPECT_FALSE(ReportFileExists());
+    EXPECT_EQ(Option(4), std::string(32, '\0'));
+    EXPECT_TRUE(OnlySent({}));
 }
 
 TEST_F(StartedScreenTest, AReportFileHeldByAnotherProgramIsReportedAsInUse) {
